Clicking a connection in the workflow designer only produces a status line. The object inspector does not show the connection, so moving it to another output of its source node means deleting it and drawing it again.

A selected connection should appear in the inspector with its source, its target and its output. Source and target are for information; the output can be picked from those the source node's type names. If another connection already uses the picked output, the two trade outputs, so neither is lost. Meanwhile the text panel shows the workflow's description. After a connection is drawn or deleted, the inspector must be up to date again.

Today a click on an edge ends in FlaecheKanteGewaehlt, which clears FAuswahl and passes a message to StatusZeigen. The handler refreshes neither the inspector nor the text panel. If a node was selected before, both panels can keep showing that node although FAuswahl no longer names it. Text typed there would then be addressed to an empty node id.

Refreshing the panels alone would not be enough. InspektorZeilen knows two cases: a selected node, or, with i below 0, the workflow with its rows "Name", "Code" and so on. An edge falls into the second case, so the inspector has no row for its output. InspektorWert has the same two cases, and its workflow part contains no branch that writes to FDef.Kanten. The edge therefore needs rows of its own and a way to write one of them back.

The question is where the selected edge is known. FAuswahl holds node ids only, and the comment in FlaecheKanteGewaehlt says that the canvas knows the edge. AuswahlLoeschen already uses FFlaeche->KanteAuswahl() as an index into FDef.Kanten. I follow that with a small helper in the anonymous namespace, WfBearbeitenKante. It returns -1 without a canvas, when a node is selected on either side, or when the index is out of range. Storing the edge a second time would require a new field in the class, and the two records could then drift apart.

The edge gets three rows: "Von", "Nach" and "Ausgang". The first two use the inspector's "@ro" option, because giving an edge a different end is a matter of drawing on the canvas. They show the node's caption, else its type name, else the id, so an edge whose target is missing from the definition still shows something useful. The heading joins the two names with an arrow and needs no new text to translate.

For "Ausgang" I offer the outputs of the source node's type. The catalogue already stores them joined by "|", which is the form the inspector expects for a drop-down list. A type without named outputs has empty text there, and the inspector would turn an empty option into a free edit field. In that case, and for an unknown type, I pass "@ro", so that nobody can type an output that does not exist.

The remaining design question is what happens when the picked output is already in use. When an edge is drawn by hand, the new one replaces the old one on the same output. I do not want that rule here, because choosing an entry in a list should not silently delete a connection. Trading outputs keeps both edges, and it does directly what a user wants who has mixed up two branches.

Take a node k1 of a type with the outputs "genehmigt|abgelehnt", one edge to k2 through "genehmigt" and one to k3 through "abgelehnt". With the first edge selected, the present InspektorZeilen returns the workflow's rows, and InspektorWert("Ausgang", "abgelehnt") matches no branch: FDirty becomes true and both edges stay as they are. With the new lines the rows are "Von", "Nach" and "Ausgang" with the value "genehmigt". The same call gives k1 to k2 through "abgelehnt" and k1 to k3 through "genehmigt".

If only the edge to k2 exists, the same call just moves it to "abgelehnt". Picking "genehmigt" again returns at once and leaves FDirty alone, since nothing has changed. An unnamed edge of such a node shows an empty output and gets a name through the list. If the name it receives is taken, the other edge becomes the unnamed one, which is still a plain trade.

After the change the canvas has to draw the new output names. FlaecheAufbauen would do that, but it probably drops the edge selection when it sets the node selection again, and the inspector would jump back to the workflow after each pick. I therefore pass only the edges to SetKanten, in the order of FDef.Kanten. Whether the canvas keeps its selected edge through SetKanten still has to be checked. The rebuild requested afterwards reads the selection again, so the inspector agrees with the canvas in either case.

Both new rebuilds that start inside a callback go through InspektorVormerken. In InspektorWert the inspector is still reporting, as it is for a changed "Modul". In FlaecheKanteGewaehlt the canvas raises its selection event at once, from within its mouse handling, and by the time the queued call runs its selection is certainly settled. TextAnzeigen can run directly, because it depends only on FAuswahl, which is already empty, and so it shows the workflow's description.

Two existing operations can make the shown edge out of date. Deleting an edge in AuswahlLoeschen rebuilds the canvas but not the inspector, which would go on showing a connection that is gone. Drawing an edge in FlaecheKanteErzeugt can remove another one and shift the indices. Both now call InspektorAufbauen after FlaecheAufbauen. If "Ausgang" arrives while no edge is selected, InspektorWert returns without touching the definition. "Von" and "Nach" are ignored in the same way as "Status".

A test should select an edge on the canvas and check the three rows with their options, including "@ro" for a type without named outputs. It should then call InspektorWert("Ausgang", ...) for a free output, for a used one and for the current one, and compare FDef.Kanten and FDirty each time. It should also check that the inspector no longer shows a deleted edge once AuswahlLoeschen has run, and that the workflow rows still appear when neither a node nor an edge is selected. Since the rebuild after a click is queued, a test that looks at the inspector widget has to let the event loop run first.

@@ -3,9 +3,10 @@
  * the inspector and the text or code editor each show in part. BearbeitungVerbinden wires the
  * widgets' callbacks; the editing handlers write to FDef, set FDirty and refresh the views that
  * need it. FAuswahl, the id of the selected node, links the views: when it is empty, inspector and
- * text panel show the workflow itself. FLaden marks the time in which text is loaded into the
- * editors, so that it does not come back as a user's edit. The handlers check the widget pointers,
- * so the logic also runs without some of the panels.
+ * text panel show the workflow itself, except that an edge selected on the canvas takes the
+ * inspector. FLaden marks the time in which text is loaded into the editors, so that it does not
+ * come back as a user's edit. The handlers check the widget pointers, so the logic also runs
+ * without some of the panels.
  */
 #include "workflow/uERPWorkflowBearbeiten.h"
 
@@ -142,6 +143,28 @@
 QStringList WfBearbeitenAusgaenge(const TERPWorkflowKnotenTyp &ATyp)
 {
   return ATyp.Ausgaenge.isEmpty() ? QStringList{QString()} : ATyp.Ausgaenge.split(QLatin1Char('|'));
+}
+
+// How the inspector names an end of an edge: the node's caption, else its type, else the id (also
+// for an id without a node).
+QString WfBearbeitenKnotenText(const TERPWorkflowDefinition &ADef, const QString &AId)
+{
+  const int i = ADef.KnotenIndex(AId);
+  if (i < 0)
+    return AId;
+  const TERPWorkflowKnoten &k = ADef.Knoten[i];
+  const QString text = k.Titel.isEmpty() ? WfBearbeitenTypName(k.Typ) : k.Titel;
+  return text.isEmpty() ? AId : text;
+}
+
+// The index in FDef.Kanten of the edge selected on the canvas; -1 when there is none or a node is
+// selected.
+int WfBearbeitenKante(const TERPWorkflowBearbeitung &ABearbeitung)
+{
+  if (!ABearbeitung.FFlaeche || !ABearbeitung.FAuswahl.isEmpty() || !ABearbeitung.FFlaeche->Auswahl().isEmpty())
+    return -1;
+  const int e = ABearbeitung.FFlaeche->KanteAuswahl();
+  return e >= 0 && e < ABearbeitung.FDef.Kanten.size() ? e : -1;
 }
 
 // The text a JSON member shows: a string's content, any other scalar as its JSON text.
@@ -513,6 +536,22 @@
   };
   const int i = AusgewaehlterKnoten();
   if (i < 0) {
+    const int kante = WfBearbeitenKante(*this);
+    if (kante >= 0) {
+      const TERPWorkflowKante &e = FDef.Kanten[kante];
+      const QString verb = QStringLiteral("Verbindung");
+      const QString von = WfBearbeitenKnotenText(FDef, e.Von), nach = WfBearbeitenKnotenText(FDef, e.Nach);
+      TERPWorkflowKnotenTyp typ;
+      const int v = FDef.KnotenIndex(e.Von);
+      if (v >= 0)
+        ERPWorkflowKnotenTyp(FDef.Knoten[v].Typ, typ);
+      z.Titel = von + QStringLiteral(" -> ") + nach;
+      zeile(QStringLiteral("Von"), von, QStringLiteral("@ro"), verb);
+      zeile(QStringLiteral("Nach"), nach, QStringLiteral("@ro"), verb);
+      // An empty option would give a free edit field, but without named outputs there is no choice.
+      zeile(QStringLiteral("Ausgang"), e.Ausgang, typ.Ausgaenge.isEmpty() ? QStringLiteral("@ro") : typ.Ausgaenge, verb);
+      return z;
+    }
     const QString wf = QStringLiteral("Workflow"), ausl = QStringLiteral("Auslöser");
     const TERPWorkflowAusloeser &a = FDef.Ausloeser;
     z.Titel = ERPText(QStringLiteral("Workflow"));
@@ -697,7 +736,8 @@
 }
 
 // Takes a changed inspector row. With a node selected it belongs to the node, otherwise to the
-// workflow and its trigger, matching the two sets of rows that InspektorZeilen builds.
+// selected edge ("Ausgang") or to the workflow and its trigger, matching the sets of rows that
+// InspektorZeilen builds.
 void TERPWorkflowBearbeitung::InspektorWert(const QString &AName, const QString &AWert)
 {
   const int i = AusgewaehlterKnoten();
@@ -721,7 +761,29 @@
     return;
   }
   TERPWorkflowAusloeser &a = FDef.Ausloeser;
-  if (AName == QLatin1String("Status"))
+  if (AName == QLatin1String("Ausgang")) {
+    const int kante = WfBearbeitenKante(*this);
+    if (kante < 0 || WfBearbeitenGleich(FDef.Kanten[kante].Ausgang, AWert))
+      return;
+    // An edge that already uses the picked output takes over the old one, so no edge is lost.
+    const QString von = FDef.Kanten[kante].Von, vorher = FDef.Kanten[kante].Ausgang;
+    for (TERPWorkflowKante &e : FDef.Kanten)
+      if (WfBearbeitenGleich(e.Von, von) && WfBearbeitenGleich(e.Ausgang, AWert))
+        e.Ausgang = vorher;
+    FDef.Kanten[kante].Ausgang = AWert;
+    FDirty = true;
+    // Only the edges are handed over, in the order of FDef.Kanten: FlaecheAufbauen would also set
+    // the node selection again, which the selected edge need not survive.
+    QVector<TKivERPWfKante> kanten;
+    kanten.reserve(FDef.Kanten.size());
+    for (const TERPWorkflowKante &e : FDef.Kanten)
+      kanten << TKivERPWfKante{e.Von, e.Nach, e.Ausgang};
+    FFlaeche->SetKanten(kanten);
+    InspektorVormerken();
+    return;
+  }
+  // Rows for information only.
+  if (AName == QLatin1String("Status") || AName == QLatin1String("Von") || AName == QLatin1String("Nach"))
     return;
   if (AName == QLatin1String("Name"))
     FName = AWert;
@@ -768,8 +830,11 @@
 void TERPWorkflowBearbeitung::FlaecheKanteGewaehlt(const QString &AVon, const QString &ANach, const QString &AAusgang)
 {
   // FAuswahl holds node ids only. Which edge is selected is known to the canvas, and
-  // AuswahlLoeschen asks it there.
+  // AuswahlLoeschen and the inspector ask it there.
   FAuswahl.clear();
+  // Queued, because the canvas is still in its mouse handler.
+  InspektorVormerken();
+  TextAnzeigen();
   StatusZeigen(ERPTextFmt(QStringLiteral("Verbindung %s -> %s (%s) gewählt - Entf löscht sie"), {AVon, ANach, AAusgang}));
 }
 
@@ -806,6 +871,8 @@
   FDef.Kanten.append(TERPWorkflowKante{AVon, ANach, AAusgang});
   FDirty = true;
   FlaecheAufbauen();
+  // The inspector may show an edge that was just replaced or is no longer selected.
+  InspektorAufbauen();
   StatusZeigen(ERPTextFmt(QStringLiteral("Verbunden: %s -> %s%s"),
                           {AVon, ANach, AAusgang.isEmpty() ? QString() : QStringLiteral(" (") + AAusgang + QLatin1Char(')')}));
 }
@@ -835,6 +902,8 @@
     FDef.Kanten.removeAt(e);
     FDirty = true;
     FlaecheAufbauen();
+    // The inspector showed the edge that is gone now.
+    InspektorAufbauen();
   }
 }
 
